The orientation tests use one TIFF layout: IFD0 directly behind the header, a single Make entry before the Orientation tag, and no second IFD. Cameras and editors write richer blocks, and PNG and TIFF are checked for only two values each.

Please cover IFD0 at a later offset, other entries around the tag, a thumbnail IFD with its own orientation, and EXIF-like bytes inside segments or chunks that must be skipped. Check valid and out-of-range values in JPEG, PNG and TIFF in both byte orders. Truncated files must read as 0 until the orientation value is present.

The tests make every picture from one small TIFF block, so whatever that block cannot express is never checked. At present `Tiff` writes the header, then an entry count of 2 or 1, then the Make entry, then Orientation if it is wanted, and finally a zero for "no next IFD". That makes a valid file, but a very plain one.

The first weakness is the position of IFD0. `TiffSpec` has an `ifdOffset`, but the builder always writes the entry count right behind the header, at offset 8. The field can therefore only produce a wrong offset, never a correct one other than 8. A reader that rejected every other offset would still read all the well-formed blocks this builder can produce.

The second weakness is the content of the IFD. Orientation is always the second and last entry, and its only neighbour is an ASCII entry. A loop that stopped after two entries would go unnoticed. There is also never a second IFD, although the header describes the reader as returning the tag of the first image, from IFD0. A thumbnail with its own orientation is the natural way to test that promise.

The third weakness is in the containers. PNG is read with the values 8 and 2, and bare TIFF with 6 and 7. The out-of-range values beside them are all JPEG cases. The `eXIf` chunk is always the first chunk after IHDR, so no test puts another chunk directly before it.

I extend the existing builder and do not paste in captured camera files. A binary sample hides what it tests, whereas `TiffSpec` lets each case name exactly the field that matters. The new fields `gap`, `entriesBefore`, `entriesAfter` and `nextOrientation` all default to zero, and with zeros the builder emits the same bytes as today, so the existing cases keep their inputs. The comment saying that a case changes one or two fields becomes too narrow, so I reword it.

I keep `gap` separate from `ifdOffset` and do not derive one from the other. The hostile cases need an offset that disagrees with the layout, and deriving it would take that away. A valid displaced block simply sets both fields to matching values.

A concrete example is `ifdOffset = 26`. In today's block, offset 26 lands on the count field of the Orientation entry, because the header takes 8 bytes, the entry count 2, the Make entry 12, and the tag and type 4 more. The block is simply broken. With `gap = 18`, the entry count really stands at 8 + 18 = 26, and the expected result is 6. The gap is filled with 0xFF, so a reader that looked at offset 8 anyway would find a count of 0xFFFF and not a usable directory.

The extra entries are SHORTs with the value 3, which is itself a valid orientation but not the expected 6. If the reader picked the wrong entry, the failure would show a 3 and point to the cause. Their tags start at 256 in front of Make and at 277 behind Orientation, so the directory stays in ascending order as TIFF requires. IFD1 also carries 3. One layout has a tag in both IFDs and expects 6, and another has it only in IFD1 and expects 0.

With more entries to write, the choice between a LONG that fills the value field and a SHORT followed by two bytes of padding is needed in several places. I move it into `PutEntry`. For PNG I do the same with `Chunk`, since a text chunk needs the same length, type and CRC framing as `eXIf`. The declared length is still only overridden for the `eXIf` chunk, and the CRC still covers the real body.

The decoy cases place a complete EXIF structure with orientation 3 inside a JPEG comment and inside a PNG text chunk. A reader that searches for the marker bytes would return 3, while one that steps over segments by length finds the real 6. With only the decoy present, the JPEG must give 0. An EXIF payload in APP2 must also give 0, because the reader's contract names APP1. A comment of 60000 bytes has a length above 0x7FFF, which would expose a signed 16-bit length.

For the values I loop over the three containers, both byte orders, and SHORT and LONG. The range is 0 to 9, followed by 0x0100, 0x0600 and 0xFFFF. The first two of these extra values are 1 and 6 with their bytes swapped when stored as a SHORT, so a mistake in byte order cannot pass as a valid result. The expectation is the contract itself: the value if it lies between 1 and 8, otherwise 0.

The truncation loop can be stricter than it is now. It accepts 0 or 6 for every prefix, even one that ends before the orientation value, and it uses only one byte order per container. I build the same file with orientation 3 and find the first differing byte with `std::mismatch`. Up to that byte the prefixes of both files are identical, so they cannot justify either value and 0 is the only right answer.

For the big-endian bare TIFF, the value field starts at index 30 and the 6 stands at index 31. A prefix of 31 bytes therefore ends just before the 6. Today's check would accept a 6 for it, and the new one demands 0. From 32 bytes on I still accept 0 or 6, because whether a reader insists on the complete block is its own choice. In PNG the CRC differs as well, but it comes after the value, so the first mismatch is still the value.

I leave some things out on purpose. An `eXIf` chunk behind the image data, two EXIF segments that disagree, and a count of 0 are all interesting, but the reader's stated contract does not settle them, so an expectation would be a guess. Everything I do add follows from that contract or from the TIFF, JPEG and PNG framing, so the reader should pass as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 }
 
 // The defaults describe a valid little-endian block whose Orientation is 6, stored as one SHORT;
-// each case changes one or two fields to get its variant.
+// each case changes only the fields its variant needs.
 struct TiffSpec {
     bool little = true;
     bool withOrientation = true;
@@ -57,36 +58,62 @@
     std::uint32_t ifdOffset = 8;
     std::uint16_t magic = 42;
     std::uint16_t entryCount = 0; // 0: the entries actually written
+    // Filler bytes between the header and IFD0. ifdOffset does not follow by itself: a valid block
+    // sets it to 8 + gap.
+    int gap = 0;
+    // Unrelated entries in front of Make (at most 15, to keep the tags ascending) and behind
+    // Orientation.
+    std::uint32_t entriesBefore = 0;
+    std::uint32_t entriesAfter = 0;
+    std::uint32_t nextOrientation = 0; // Orientation in IFD1, the thumbnail; 0: no IFD1
 };
 
-// A TIFF structure with IFD0 holding a Make entry and, optionally, the Orientation entry.
+// Writes one 12-byte IFD entry whose value is stored inline.
+void PutEntry(QByteArray& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value,
+              bool little)
+{
+    Put16(bytes, tag, little);
+    Put16(bytes, type, little);
+    Put32(bytes, count, little);
+    // A LONG fills the whole 4-byte value field; a SHORT takes 2 bytes plus 2 bytes of padding.
+    if (type == 4) {
+        Put32(bytes, value, little);
+    } else {
+        Put16(bytes, value, little);
+        Put16(bytes, 0, little);
+    }
+}
+
+// A TIFF structure with IFD0 holding a Make entry and, optionally, the Orientation entry, other
+// entries around the two and an IFD1 with an Orientation of its own.
 QByteArray Tiff(TiffSpec const& spec)
 {
     QByteArray bytes(spec.little ? "II" : "MM");
     Put16(bytes, spec.magic, spec.little);
     Put32(bytes, spec.ifdOffset, spec.little);
-    std::uint16_t const written = spec.withOrientation ? 2 : 1;
+    bytes += QByteArray(spec.gap, '\xFF');
+    std::uint32_t const written = 1u + spec.entriesBefore + (spec.withOrientation ? 1u : 0u) + spec.entriesAfter;
     // A nonzero entryCount claims that many entries while only the written ones follow, so 0xFFFF
     // points far past the data.
     Put16(bytes, spec.entryCount ? spec.entryCount : written, spec.little);
+    // The unrelated entries hold 3, a valid orientation, so reading the wrong entry shows.
+    for (std::uint32_t i = 0; i < spec.entriesBefore; ++i)
+        PutEntry(bytes, 256 + i, 3, 1, 3, spec.little);
     Put16(bytes, 271, spec.little); // Make, ASCII, "Cam"
     Put16(bytes, 2, spec.little);
     Put32(bytes, 4, spec.little);
     // The four bytes of "Cam" and its terminating zero fill the entry's 4-byte value field inline,
     // so each entry stays 12 bytes long.
     bytes.append("Cam", 4);
-    if (spec.withOrientation) {
-        Put16(bytes, 274, spec.little);
-        Put16(bytes, spec.type, spec.little);
-        Put32(bytes, spec.count, spec.little);
-        // A LONG fills the whole 4-byte value field; a SHORT takes 2 bytes plus 2 bytes of
-        // padding.
-        if (spec.type == 4) {
-            Put32(bytes, spec.orientation, spec.little);
-        } else {
-            Put16(bytes, spec.orientation, spec.little);
-            Put16(bytes, 0, spec.little);
-        }
+    if (spec.withOrientation)
+        PutEntry(bytes, 274, spec.type, spec.count, spec.orientation, spec.little);
+    for (std::uint32_t i = 0; i < spec.entriesAfter; ++i)
+        PutEntry(bytes, 277 + i, 3, 1, 3, spec.little);
+    if (spec.nextOrientation) {
+        // IFD1 starts right behind this 4-byte offset.
+        Put32(bytes, static_cast<std::uint32_t>(bytes.size()) + 4, spec.little);
+        Put16(bytes, 1, spec.little);
+        PutEntry(bytes, 274, 3, 1, spec.nextOrientation, spec.little);
     }
     Put32(bytes, 0, spec.little); // no next IFD
     return bytes;
@@ -138,20 +165,28 @@
     return ~crc;
 }
 
-// A real 4 x 4 PNG with an eXIf chunk after IHDR; declaredLength overrides the chunk's length.
-QByteArray Png(QByteArray const& tiff, std::uint32_t declaredLength = 0)
+// One PNG chunk; a nonzero declaredLength is written in place of the true length.
+QByteArray Chunk(QByteArray const& type, QByteArray const& data, std::uint32_t declaredLength = 0)
 {
     QByteArray chunk;
     // The CRC still covers the real body, so a declared length that differs from the data is the
     // only fault such a chunk carries.
-    Put32(chunk, declaredLength ? declaredLength : static_cast<std::uint32_t>(tiff.size()), false);
-    QByteArray const body = "eXIf" + tiff;
+    Put32(chunk, declaredLength ? declaredLength : static_cast<std::uint32_t>(data.size()), false);
+    QByteArray const body = type + data;
     chunk += body;
     Put32(chunk, Crc32(body), false);
+    return chunk;
+}
+
+// A real 4 x 4 PNG with the chunks of before and then an eXIf chunk after IHDR; declaredLength
+// overrides the length of the eXIf chunk.
+QByteArray Png(QByteArray const& tiff, std::uint32_t declaredLength = 0, QByteArray const& before = QByteArray())
+{
+    QByteArray const chunks = before + Chunk("eXIf", tiff, declaredLength);
     QByteArray bytes = Encoded("PNG");
     // 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and 4-byte
     // CRC.
-    return bytes.insert(8 + 25, chunk); // signature, IHDR
+    return bytes.insert(8 + 25, chunks); // signature, IHDR
 }
 
 int ReadBytes(QByteArray const& bytes)
@@ -161,6 +196,18 @@
     buffer.open(QIODevice::ReadOnly);
     return ExifOrientationReader::Read(buffer);
 }
+
+// A file format and the way a TIFF block is stored in it.
+struct Container {
+    char const* name;
+    QByteArray (*wrap)(QByteArray const& tiff);
+};
+
+Container const containers[] = {
+    {"jpeg", [](QByteArray const& tiff) { return Jpeg(ExifSegment(tiff)); }},
+    {"png", [](QByteArray const& tiff) { return Png(tiff); }},
+    {"tiff", [](QByteArray const& tiff) { return tiff; }},
+};
 
 class ExifOrientationTest : public ::testing::Test {
 protected:
@@ -204,8 +251,20 @@
         {"jpeg LONG 0x10006", Jpeg(ExifSegment(Tiff({.orientation = 0x10006, .type = 4}))), 0},
         {"jpeg two values", Jpeg(ExifSegment(Tiff({.count = 2}))), 0},
         {"jpeg ASCII type", Jpeg(ExifSegment(Tiff({.type = 2}))), 0},
+        // A decoy is a whole EXIF structure with orientation 3 inside a comment or a text chunk; a
+        // reader that searches for it instead of stepping over its holder would return 3.
+        {"jpeg after JFIF and a decoy",
+         Jpeg(Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14))
+              + Segment(0xFE, ExifSegment(Tiff({.orientation = 3}))) + ExifSegment(Tiff({}))), 6},
+        {"jpeg with only a decoy", Jpeg(Segment(0xFE, ExifSegment(Tiff({.orientation = 3})))), 0},
+        {"jpeg EXIF payload in APP2", Jpeg(Segment(0xE2, QByteArray("Exif\0\0", 6) + Tiff({}))), 0},
+        {"jpeg after a long comment", Jpeg(Segment(0xFE, QByteArray(60000, ' ')) + ExifSegment(Tiff({}))), 6},
         {"png 8", Png(Tiff({.orientation = 8})), 8},
         {"png big-endian 2", Png(Tiff({.little = false, .orientation = 2})), 2},
+        {"png after gAMA and a decoy",
+         Png(Tiff({}), 0,
+             Chunk("gAMA", QByteArray("\0\0\xB1\x8F", 4))
+                 + Chunk("tEXt", QByteArray("Comment\0", 8) + Chunk("eXIf", Tiff({.orientation = 3})))), 6},
         {"png without exif", Encoded("PNG"), 0},
         {"tiff 6", Tiff({}), 6},
         {"tiff big-endian 7", Tiff({.little = false, .orientation = 7}), 7},
@@ -219,6 +278,55 @@
         // Each case also goes through a file on disk, written under one name that the next case
         // overwrites.
         EXPECT_EQ(EXIF::CameraOrientation(WriteFile(QStringLiteral("image"), c.bytes)), c.expected);
+    }
+}
+
+TEST_F(ExifOrientationTest, EveryContainerReadsTheSameValues)
+{
+    // Stored as a SHORT, 0x0100 and 0x0600 are 1 and 6 with their bytes swapped, so a reader that
+    // takes the wrong byte order gives itself away.
+    std::vector<std::uint32_t> const values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0100, 0x0600, 0xFFFF};
+    for (Container const& container : containers) {
+        for (bool const little : {true, false}) {
+            for (std::uint16_t const type : {std::uint16_t{3}, std::uint16_t{4}}) {
+                SCOPED_TRACE(::testing::Message() << container.name << " little " << little << " type " << type);
+                for (std::uint32_t const value : values) {
+                    int const expected = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+                    QByteArray const tiff = Tiff({.little = little, .orientation = value, .type = type});
+                    EXPECT_EQ(ReadBytes(container.wrap(tiff)), expected) << "value " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExifOrientationTest, FindsTheTagInRicherLayouts)
+{
+    struct Layout {
+        char const* name;
+        TiffSpec spec;
+        int expected;
+    };
+    // Every other entry and IFD1 hold 3, so only the Orientation entry of IFD0 can give 6.
+    std::vector<Layout> const layouts = {
+        {"entries before", {.entriesBefore = 12}, 6},
+        {"entries after", {.entriesAfter = 5}, 6},
+        {"other entries only", {.withOrientation = false, .entriesBefore = 12, .entriesAfter = 5}, 0},
+        {"IFD0 behind a gap", {.ifdOffset = 26, .gap = 18}, 6},
+        {"IFD1 disagrees", {.nextOrientation = 3}, 6},
+        {"tag in IFD1 only", {.withOrientation = false, .nextOrientation = 3}, 0},
+        {"all together",
+         {.ifdOffset = 26, .gap = 18, .entriesBefore = 12, .entriesAfter = 5, .nextOrientation = 3}, 6},
+    };
+    for (Layout const& layout : layouts) {
+        for (Container const& container : containers) {
+            for (bool const little : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << ", " << container.name << " little " << little);
+                TiffSpec spec = layout.spec;
+                spec.little = little;
+                EXPECT_EQ(ReadBytes(container.wrap(Tiff(spec))), layout.expected);
+            }
+        }
     }
 }
 
@@ -261,13 +369,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBytes(c.bytes), c.expected);
     }
-
-    // Every truncation of a good file reads as nothing or as the full value.
-    for (QByteArray const& whole : {full, Png(Tiff({})), Tiff({.little = false})}) {
-        // Every proper prefix, from empty to one byte short.
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            int const orientation = ReadBytes(whole.left(length));
-            EXPECT_TRUE(orientation == 0 || orientation == 6) << "length " << length;
+}
+
+// Every truncation of a good file reads as nothing or as the full value, and as nothing for as long
+// as the value itself is cut off.
+TEST_F(ExifOrientationTest, PrefixesGiveZeroUntilTheyHoldTheValue)
+{
+    for (Container const& container : containers) {
+        for (bool const little : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << container.name << " little " << little);
+            QByteArray const whole = container.wrap(Tiff({.little = little}));
+            QByteArray const other = container.wrap(Tiff({.little = little, .orientation = 3}));
+            // The first byte that differs is the one holding 6 or 3; up to there the prefixes of
+            // both files are the same and cannot tell which value follows.
+            qsizetype const valueAt =
+                std::mismatch(whole.cbegin(), whole.cend(), other.cbegin(), other.cend()).first - whole.cbegin();
+            // Every proper prefix, from empty to one byte short.
+            for (qsizetype length = 0; length < whole.size(); ++length) {
+                int const orientation = ReadBytes(whole.left(length));
+                if (length <= valueAt) {
+                    EXPECT_EQ(orientation, 0) << "length " << length;
+                } else {
+                    EXPECT_TRUE(orientation == 0 || orientation == 6) << "length " << length;
+                }
+            }
         }
     }
 }
